The failure tests for the sound and network modules cover too little. They do not try an empty file, a folder, or a relative path without a leading dot. For each unusable network module they send one request and look only at its error and text, although every request should fail that way, at once and with no server answer in it. Nothing checks that a failed load leaves the right modules loadable afterwards. Please cover these cases, since the game relies on this fallback to keep running without sound or network. The program's behaviour must stay as it is.

The failure test runs a table of four cases: a missing file, a text file that is not a library, a module that lacks the wanted entry, and a path that starts with "./" in the current folder. For each case it loads both kinds of module and expects a problem and an object. The network object then gets a single http request, whose error must be Network and whose text must equal the reported problem. These checks are right, but they leave parts of the contract open.

The first gap is in the table. An empty file and a folder are both things that can sit at a module's path after a bad installation, and they fail for different reasons than a text file does. An empty file has no content to reject, and a folder exists but cannot be read as a file. In both cases the loader still has to report a problem, so both belong beside "not a library". The empty file is made in the same temporary folder as the text file, and the folder case uses the temporary folder itself.

The second gap concerns relative paths. The comment in the test says that modules are loaded by absolute path only, but the one relative case begins with "./". If the loader refused only that prefix, the present table would still pass. A plain file name is worth its own case because a system library loader commonly treats a bare name differently, by consulting a search path. For a sound module called libsound.so, the present table tries "./libsound.so", and the new case tries "libsound.so" as well.

For the new relative case I use relativeFilePath from the folder of the sound module, not just fileName. The current folder is the sound module's folder, so the sound path comes out as the bare name. The network module may be built somewhere else, and there its bare name would only be one more missing file. The relative path does lead to the module from the current folder, so a refusal shows that the loader rejects the form of the path and not merely an absent file.

The third gap is in the request itself. PendingGet says that result is meaningful once the GET has finished, yet the test reads result straight after start and never asks finished. A fallback that returned the right text but reported itself unfinished would leave a caller waiting for a callback. I therefore want finished to be true as soon as start returns. The interface also says that whenFinished never calls back when the GET had already finished, so a callback registered at that point must stay uncalled. The status must be 0 and the body empty, because no server answered.

One request also says little about every request. I send a second one to the same client, with an ftp address. A client from a working network module refuses that address with BadAddress, whereas the fallback has to answer with Network and the load problem, as network_module.h promises for its every request. Take the case "missing": today only the http request is sent, and it must give Network. With the new checks the ftp request must give Network too, with the same text. A fallback that went wrong on its second use, or that classified addresses itself, would be caught.

These request checks are needed twice per case, so I put them in a helper, expectOffline, which takes the client, the address and the expected problem. Repeating the block inside the loop would work, but it would bury the table's purpose. Failures inside a helper report the helper's own line, so a SCOPED_TRACE names the address there and another names the case in the loop. The comparisons of error and errorText move into the helper unchanged in meaning. The helper holds a std::unique_ptr, so the file should include the memory header itself.

The last gap is what happens after a failure. Asking the network module for the sound entry probably opens the library before the lookup fails, and the same holds the other way round. A loader that left such a library in a bad state would harm the next, correct load. The current table ends each case without loading the right module afterwards, so it does not notice this. A separate test makes both wrong requests first, then loads each module by its own path and expects no problem and an object.

An object alone is weak evidence in that test, because a failed load gives one too. The empty problem text is the main check for both modules. For the network I add the ftp request again, and here it must give BadAddress, which separates the module's client from the fallback that answers Network. SoundPlayer offers only start, which returns nothing, so I have no comparable check for sound.

I considered putting the later loads at the end of the existing failure test, but a separate test works on its own, whatever order or process the tests run in. It also needs neither the temporary files nor the changed current folder. No production code has to change, because each expectation follows from the headers or from the checks already present. The opening comment of the file should mention the later load, since it summarises what the tests establish.

@@ -2,8 +2,9 @@
  * Loads the sound and network modules from paths fixed at build time. A good module gives an
  * object and no problem text. Every failing case still gives an object that can be used: the sound
  * one accepts a sound, and the network one answers every request with a network error whose text
- * is the problem. CurrentFolder switches the working folder for the failure cases and restores it
- * when it goes out of scope.
+ * is the problem. A load that fails does not stop a later load of the right module.
+ * CurrentFolder switches the working folder for the failure cases and restores it when it goes out
+ * of scope.
  */
 #include "platform/network_module.h"
 #include "platform/sound_module.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,6 +32,26 @@
 private:
     QString before_;
 };
+
+// Asks `client` for `url` and expects what a game without a network gets: a failure known at once,
+// with `problem` as its text and nothing of a server's answer in it.
+void expectOffline(HttpClient& client, const QString& url, const QString& problem)
+{
+    SCOPED_TRACE(url.toStdString());
+    bool called = false;
+    const std::unique_ptr<PendingGet> get = client.start(HttpRequest{url});
+    ASSERT_TRUE(get);
+    EXPECT_TRUE(get->finished());
+    // A GET that had already finished never calls back.
+    get->whenFinished([&called] { called = true; });
+    EXPECT_FALSE(called);
+
+    const HttpResponse answer = get->result();
+    EXPECT_EQ(answer.error, HttpResponse::Error::Network);
+    EXPECT_EQ(answer.errorText, problem);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.isEmpty());
+}
 
 TEST(ProgramModules, TheGamesModulesLoad)
 {
@@ -53,8 +75,12 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a library\n");
     text.close();
+    QFile empty(folder.filePath(QStringLiteral("empty.so")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
     // Modules are loaded by absolute path only, never from the current folder.
     CurrentFolder moduleFolder(QFileInfo(kSoundModule).absolutePath());
+    const QDir moduleDir = QFileInfo(kSoundModule).absoluteDir();
 
     struct Case {
         const char* what;
@@ -64,7 +90,11 @@
     const Case cases[] = {
         {"missing", folder.filePath(QStringLiteral("missing.so")), folder.filePath(QStringLiteral("missing.so"))},
         {"not a library", notALibrary, notALibrary},
+        {"an empty file", empty.fileName(), empty.fileName()},
+        {"a folder", folder.path(), folder.path()},
         {"a module without the entry", kNetworkModule, kSoundModule},
+        {"a relative path without a leading dot", moduleDir.relativeFilePath(kSoundModule),
+         moduleDir.relativeFilePath(kNetworkModule)},
         {"a path in the current folder", QStringLiteral("./") + QFileInfo(kSoundModule).fileName(),
          QStringLiteral("./") + QFileInfo(kNetworkModule).fileName()},
     };
@@ -79,11 +109,30 @@
         const ModuleMade<HttpClient> network = loadNetworkModule(c.network);
         EXPECT_FALSE(network.problem.isEmpty()) << c.what;
         ASSERT_TRUE(network.object) << c.what;
-        const HttpResponse answer = network.object->start(HttpRequest{QStringLiteral("http://feeds.test/rdf")})->result();
-        EXPECT_EQ(answer.error, HttpResponse::Error::Network) << c.what;
-        // The error text of every request carries the same problem the load reported.
-        EXPECT_EQ(answer.errorText, network.problem) << c.what;
+        // The error text of every request carries the same problem the load reported, even for an
+        // address that the module's own client would refuse.
+        SCOPED_TRACE(c.what);
+        expectOffline(*network.object, QStringLiteral("http://feeds.test/rdf"), network.problem);
+        expectOffline(*network.object, QStringLiteral("ftp://feeds.test/rdf"), network.problem);
     }
 }
 
+TEST(ProgramModules, AFailedLoadDoesNotSpoilALaterGoodOne)
+{
+    // Each module is first asked for the entry of the other one.
+    EXPECT_FALSE(loadSoundModule(kNetworkModule).problem.isEmpty());
+    EXPECT_FALSE(loadNetworkModule(kSoundModule).problem.isEmpty());
+
+    const ModuleMade<SoundPlayer> sound = loadSoundModule(kSoundModule);
+    EXPECT_TRUE(sound.problem.isEmpty()) << sound.problem.toStdString();
+    EXPECT_TRUE(sound.object);
+
+    const ModuleMade<HttpClient> network = loadNetworkModule(kNetworkModule);
+    EXPECT_TRUE(network.problem.isEmpty()) << network.problem.toStdString();
+    ASSERT_TRUE(network.object);
+    // Only the module's client tells a bad address from a missing network.
+    const HttpResponse ftp = network.object->start(HttpRequest{QStringLiteral("ftp://feeds.test/rdf")})->result();
+    EXPECT_EQ(ftp.error, HttpResponse::Error::BadAddress);
+}
+
 } // namespace
